The solver model tests check that a board can be sent back when it differs from the main window's, but not that the offer goes away once the river board has been handed over, or that the solve survives it. Sending a range should also be checked for the first solved player, leaving the other's range alone. A mistake in either hand-back would change the user's main window setup.

The turn walk ends back at the root. There `canSendBoard()` is false, because the main window still holds the solved board. The test then puts `Ks7d2c5s` on the main window and expects true. So the main board is only ever moved away from the node's board. What a user does is the reverse: walk to a river card, hand that board over, and carry on in the same tree. These lines do not check that the offer disappears after the hand-over, or that the shown node stays put.

The range test has a similar gap. Its last check before the removal case is that `undo()` gives index 1 its old range back. Nothing there sends player 0's reach or looks at whether index 1 keeps its range when that happens. A write-back that confused the two indices in that direction would pass these lines.

For the board I prefer a separate test to a longer turn walk, because the walk already covers many steps and its end relies on the main board being unchanged. The new test solves the turn board `Ks7d2c5h`, follows "OOP check" and "IP check", and deals `7h`. At that point the node has five cards and the main window four, so `canSendBoard()` is true. Passing the node's board to `setBoardCards` should make the two equal and turn it false. The hand-over itself goes through the main model, since the solver model has a query for the board but no send operation of its own.

The setup key includes the board, so after the hand-over `solvedKey()` must differ from `setupKey()`, while `atPath()` stays true and the path keeps its three steps. Going back to the root gives the opposite mismatch, four cards at the node against five in the main window, and the offer must return. Restoring the saved turn board should then clear it and make the keys equal again. I save that board from the main model before the walk, so the key comparison does not depend on how the read-out orders its cards. I leave `canResume()` out, because whether a changed setup should block it is a separate question that still has to be checked.

For the range I add the mirrored case right after the existing undo check, while both solved players are still present. Sending player 0 must change index 0, because `Ks` and `7d` on the board rule out some of its `KK`, `77` and `AKs` combinations, and index 1 must still equal `before`. Selecting index 0 and undoing once must restore its range, so the removal case that follows starts from the same ranges as it does now. No production code has to change for any of this; the expectations follow from what the two models declare.

@@ -256,6 +256,36 @@
     EXPECT_TRUE(s.canSendBoard());
 }
 
+TEST_F(SolverModelTest, SendingTheBoardKeepsTheSolveAndTheNodeShown) {
+    SolverModel& s = openSolver("Ks7d2c5h");
+    const std::vector<CardId> turn = model->board();
+    solveToEnd(s);
+    for (const char* crumb : {"OOP check", "IP check"}) {
+        s.go(SolverStep::action(actionIndex(s, crumb)));
+        runQueue();
+    }
+    s.go(SolverStep::card(card("7h")));
+    runQueue();
+    ASSERT_TRUE(s.canSendBoard());
+
+    // Once the main window has the node's board there is nothing left to send.
+    const std::vector<CardId> river = s.view()->board;
+    model->setBoardCards(river);
+    EXPECT_EQ(model->board(), river);
+    EXPECT_FALSE(s.canSendBoard());
+    EXPECT_TRUE(s.atPath());
+    EXPECT_EQ(s.path().size(), 3u);
+    EXPECT_NE(s.solvedKey(), s.setupKey());
+
+    // Back at the root the boards differ again, until the turn board returns.
+    s.back(0);
+    runQueue();
+    EXPECT_TRUE(s.canSendBoard());
+    model->setBoardCards(turn);
+    EXPECT_FALSE(s.canSendBoard());
+    EXPECT_EQ(s.solvedKey(), s.setupKey());
+}
+
 TEST_F(SolverModelTest, TheGridCanShowThePlayerNotToAct) {
     SolverModel& s = openSolver();
     solveToEnd(s);
@@ -298,6 +328,15 @@
     model->undo();
     EXPECT_EQ(model->players()[1].range, before);
 
+    // The first solved player's range goes to its own place and leaves the other alone.
+    const HandRange first = model->players()[0].range;
+    s.sendRange(0);
+    EXPECT_NE(model->players()[0].range, first);
+    EXPECT_EQ(model->players()[1].range, before);
+    model->setSelected(0);
+    model->undo();
+    EXPECT_EQ(model->players()[0].range, first);
+
     // A solved player removed from the main window: nothing happens.
     model->addPlayer();
     model->removePlayer(1);
